In the Raduro 2 tests, a test that calls `run` more than once on the same `Raduro` has to work out how many frames were already played and pass that number in. A wrong or missing number makes the input signal jump in phase without any error. Successive runs should continue the input signal on their own.

`run` asks the input function for absolute frame indices, but it computes them as `first + b * 64 + i`, where `first` comes from the caller and defaults to 0. The object has run the earlier sub-blocks itself, yet it keeps no record of them. Two of the continuing tests therefore repeat that count by hand: `640` after one run of 10 sub-blocks on each object in the mode change test, and `30 * 64` and `31 * 64` in the capture test. If someone changes a block count and forgets the matching index, the code still compiles and the input merely jumps. The present comment can only warn about this.

I want `Raduro` to hold the position itself, in a member `played` that starts at 0 and advances by one for each input frame. The `first` parameter then has no purpose, so I drop it. Keeping it as an optional override would leave two sources for the same number and let them disagree. Named constants for the block counts would also tidy the call sites, but each test would still have to do the sum.

The indices stay the same where they are passed today. In the mode change test, ten sub-blocks leave `played` at 640 on both objects, so the three-block runs ask for frames 640 to 831, as they do now. In the capture test, the single triggered sub-block starts at 1920, which is 30 * 64, and leaves `played` at 1984, which is 31 * 64. If the last call omitted its index today, it would start again at frame 0; with the counter it starts at 1984.

One behaviour does differ: a second run without a start index used to begin at 0 and now continues. That only matters for an input function that depends on its index, so I still have to check the remaining tests that run one object twice. The counter belongs to each object, so a fresh `Raduro` still starts at frame 0. The existing assertions keep their values and already cover the continued runs, so I see no need for a new case.

@@ -39,19 +39,20 @@
         c.on = true;
     }
 
+    int64_t played = 0; // input frames run so far, over all calls of run
+
     // Runs `blocks` sub-blocks of the input function; returns both output channels.
-    std::pair<std::vector<float>, std::vector<float>> run (int blocks, const std::function<float (int64_t)>& in,
-                                                           int64_t first = 0)
+    std::pair<std::vector<float>, std::vector<float>> run (int blocks, const std::function<float (int64_t)>& in)
     {
         std::vector<float> outL, outR;
         float l[64], r[64];
         for (int b = 0; b < blocks; ++b)
         {
             // The filter works in place, so both channels are refilled for every sub-block. The
-            // index passed to the input function is absolute: a test that continues a signal must
-            // pass the frames already played as `first`, or the input jumps in phase.
+            // index passed to the input function is absolute and goes on from the run before, so
+            // a signal continues across runs without a jump in phase.
             for (int i = 0; i < 64; ++i)
-                l[i] = r[i] = in (first + b * 64 + i);
+                l[i] = r[i] = in (played++);
             module->filter (l, r, c, triggers, 64);
             outL.insert (outL.end(), l, l + 64);
             outR.insert (outR.end(), r, r + 64);
@@ -188,8 +189,8 @@
     changing.run (10, one);
     reference.run (10, one);
     changing.c.mode = 5;
-    const auto out = changing.run (3, one, 640).first;
-    const auto ref = reference.run (3, one, 640).first;
+    const auto out = changing.run (3, one).first;
+    const auto ref = reference.run (3, one).first;
     EXPECT_EQ (changing.module->get_mode(), 5);
     for (int i = 0; i < 64; ++i)
     {
@@ -295,11 +296,11 @@
         EXPECT_EQ (loudest, 0.0f) << k.mode; // nothing captured yet
 
         // The trigger is up for one sub-block only, then cleared, so a single slice is taken. The
-        // start indices 30 * 64 and 31 * 64 keep the sine continuous across the three runs.
+        // sine itself goes on unbroken across the three runs.
         r.triggers[0] = r.triggers[66] = 1;
-        r.run (1, sine, 30 * 64);
+        r.run (1, sine);
         r.triggers[0] = r.triggers[66] = 0;
-        const auto out = r.run (100, sine, 31 * 64).first;
+        const auto out = r.run (100, sine).first;
         EXPECT_GT (tone_amplitude (out, 1024, k.expectedHz), 0.35) << k.mode;
         // The second frequency is the other mode's note, an octave below for mode 3 and above for
         // mode 4, so a slice replayed in the wrong octave fails.
